In the stream parser fuzz target, the harness changes the stream generation only before the first chunk goes into the ring. A run that starts waiting for a restart never gets one from the harness, and a box that changes its stream halfway is not exercised. Let the input also ask for generation changes and restarts between chunks. Inputs whose first byte is below 32 must run as they do today.

The harness reads its first byte, `mode`, as flags. Bit 4 calls `link.StartNewGeneration()` and bit 8 raises `link.restartedGeneration`, and both happen before the ring is filled. After that the loop only writes chunks and steps the parser, so the harness leaves the generation alone for the rest of the input. In the program, the control dispatcher and the windows write this state while the parser thread is reading records. A change that falls between two parts of a stream, perhaps in the middle of a record, is therefore the case worth fuzzing, and it is missing. The three top bits of `mode` are unused, so there is room to ask for it.

I take those three bits as a period from 0 to 7, counted in chunks. Zero means no event, which keeps the present behaviour for each first byte below 32. A third control byte would give finer placement, but it would shift the stream bytes of every saved input. With the top bits, the chunk size and the five low flags keep their meaning. A saved input with a top bit set does run differently if it has enough chunks to reach an event, and I accept that.

Each event looks at the link instead of blindly alternating. If `restartedGeneration` is below `generation`, a change is still waiting and the event is the restart. Otherwise the event is a new generation. This matters because the run can begin in either state: with bit 4 alone a restart is already owed, while with bit 8 alone the restarted count is ahead. A test for inequality would keep raising the restarted count in that second case and never start a new generation. Reading the state also copes with the parser having the link follow the box on its own, which probably moves the same fields.

Take `mode` 0x64. Today `generation` is 1 and `restartedGeneration` is 0, the harness never raises the latter, and the parser probably drops every record as held. With a period of 3, the restart comes before the fourth chunk, and the parser can go on with video type 31 and audio type 26. Now take `mode` 0x21 with a chunk byte of 4 and 200 stream bytes, which makes chunks of 65, 65, 65 and 5 bytes. Today the types stay at 15 and 10 as far as the harness is concerned. With a period of 1, a change comes before the second chunk, its restart before the third, and another change before the fourth.

The event runs at the top of the loop when `at` is not 0, so it neither duplicates the flags at the start nor fires after the last chunk. An input with too few chunks for its period sees no event. Everything stays on one thread, so runs are as repeatable as before. I considered trapping when a unit reaches the sink while a restart is owed, but the exact moment the parser lifts its wait still has to be checked, so the sanitizers and the existing checks remain the judges. Seeds worth keeping are the two inputs above and one with bit 8 alone plus a period.

@@ -49,13 +49,35 @@
     StreamRecordParser parser{client, ring, stop};
 };
 
+// The stream generation while the stream runs: after every `period` chunks either the box changes its
+// stream or, when an earlier change still waits for it, the restart comes. With a period of 0 the
+// generation stays as the run began.
+struct GenerationEvents {
+    BoxLinkState& link;
+    const unsigned period;
+    unsigned chunks = 0; // since the last event
+
+    void BetweenChunks() {
+        if (period == 0 || ++chunks < period)
+            return;
+        chunks = 0;
+        // The restarted generation may also be ahead (mode 8 without 4): then nothing waits.
+        if (link.restartedGeneration < link.generation)
+            ++link.restartedGeneration;
+        else
+            link.StartNewGeneration();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
     if (size < 2)
         return 0;
-    // Two control bytes: live mode, free share, generation events, a lost place and the chunk size.
+    // Two control bytes: live mode, free share, generation events before the stream, a lost place, the
+    // number of chunks from one generation event within the stream to the next (the top three bits, 0 for
+    // no such events), and the chunk size.
     const uint8_t mode = data[0], chunkByte = data[1];
     h.player.live = mode & 1;
     h.player.sink->fill = mode & 2 ? 100 : 5;
@@ -73,7 +95,11 @@
     const uint8_t* stream = data + 2;
     const size_t length = size - 2;
     const size_t chunk = 1 + chunkByte * 16;
+    GenerationEvents events{link, static_cast<unsigned>(mode >> 5)};
     for (size_t at = 0; at < length;) {
+        // The ring may hold the first part of a record here, whose rest comes after the event.
+        if (at != 0)
+            events.BetweenChunks();
         const size_t n = std::min(chunk, length - at);
         if (!h.ring.Write(stream + at, static_cast<DWORD>(n)))
             h.ring.Reset();
